A command argument can be text in double quotes, but the line parser gives the quotes no meaning. A question mark inside the text turns a setting into a query, a colon makes the line look like a tree command, and a blank cuts a short command that is written directly against its text. The name or the argument is then wrong. Question marks, colons and blanks between a pair of double quotes should count as plain text, and the argument should keep its quotes. Lines without paired double quotes must parse exactly as they do today.

The parser chooses a form by looking for separators in a fixed order: question mark, colon, blank, then the bare word. Each test in parse() runs on the whole trimmed line, so it cannot tell a separator that belongs to the command from a character that belongs to the argument. For numeric arguments this makes no difference. For text in double quotes it does, because punctuation is ordinary content there.

The question mark is the worst case because it is tested first. Take the line lb "ready?" with lb as an arbitrary two-letter name. The question mark stands at position 9, so question > 0 holds and isQuery becomes true. The split at question marks leaves lb "ready as the first piece and a lone double quote as the last, and that lone quote becomes the argument. A setting has turned into a query and its text is gone.

The colon fails differently. For lb "a:b" the colon test succeeds, so the whole line goes to resolveName(). That function splits at every colon and gets the levels lb "a and b". Only the last level is truncated at a blank, so the first one is looked up with the blank and the quote still in it. The table probably holds no such name, and the result name is then empty. argumentOfLastLevel() looks at b" alone, finds no blank and returns an empty string.

Tree commands suffer in the same way even though they belong in the colon branch. With inst:id "a:b" the last colon is the one inside the text, so both resolveName() and argumentOfLastLevel() start from the wrong place. Correcting the tests in parse() is therefore not enough. These two functions must also ignore the quoted part when they look for the last colon and for the blank after it.

I want one rule for what is quoted, used by every search. The simplest form I can find is a mask: a copy of the text with the same length, in which everything between a pair of double quotes is overwritten with double quotes. The existing indexOf() and lastIndexOf() calls then work on the mask, and the positions they return are valid in the real text. I call the helper maskQuotedText() and put it in the anonymous namespace, so the header does not change.

The alternative that the present code suggests is to keep the split() calls and join pieces again when a quote is still open. That needs the same repair for three separators, and each repair has to know which pieces were cut inside quotes. A second alternative is to cut the line at the first double quote and parse only the front. That breaks a line such as lb "x" ?, where the question mark after the quoted text makes a query today. The mask handles both without special cases.

Moving from split() to positions must not alter lines without quotes. In the blank branch, taking the first piece and joining the others with blanks is the same as text.left(blank) and text.mid(blank + 1), and a run of blanks is kept as before. In the query branch, the first piece is the text before the first question mark and the last piece is the text after the last one. So ab?1?2 still gives ab and 2, as the comment there promises.

The comparisons at the edges need care. A question mark at position 0 still makes no query, because the test remains question > 0 and the mask keeps positions. argumentOfLastLevel() returns nothing today when the blank is missing or is the first character of the last level. With absolute positions that condition becomes blank <= start, which covers both -1 and the first character. resolveName() truncates only for a blank beyond the first character of the last level, so its condition becomes blank > lastLevel.

A double quote without a partner needs a decision. If it opened a text that runs to the end of the line, lines with a single stray quote would start to parse differently. I leave such a quote as an ordinary character, so these lines keep their present result. Two adjacent quotes inside a text close one stretch and open the next, so a doubled quote also works without further code. Single quotes get no meaning, because an apostrophe is common in plain text.

With the mask, lb "ready?" has no question mark or colon left to find, and the blank at position 2 selects the blank branch. isQuery stays false and the argument is "ready?" with its quotes. For LB "a:b" in the short dialect, the same branch gives LB as typed, because the word has two letters, and the argument "a:b". In the full dialect the name goes through normalizedWord(), which probably lower-cases a two-letter word there.

For inst:id "a:b" the mask still shows the colon at position 4, so the last level begins at 5 and the blank is found at 7. resolveName() then splits inst:id alone, which becomes INSTrument:ID if the table holds it, and the argument is "a:b". A query such as ab?"1?2" keeps its whole quoted text too. Today the split leaves only 2" as its argument.

The bare-word form benefits from the masked blank. The line lb"a b" enters the blank branch today with lb"a as its first word, which probably resolves to nothing. Under the new test there is no blank outside the quotes, so the last form applies and gives lb and "a b". Two neighbouring cases stay unsupported. In the full dialect a Z word with text written against it is upper-cased whole, text included, where it used to be cut at the blank. A tree name still needs a blank before its argument, so inst:id"a b" resolves to no name, and its argument is now empty instead of b".

I leave the quotes in the argument. Removing them would make a quoted argument look like an unquoted one to whatever handles the result, and that code may want to see the difference. Worker takes the Result from parse() and also calls resolveName() with the part of a line before a blank. Both signatures stay as they are, and a plain name without quotes passes through the mask unchanged.

A test should pin down each separator inside quotes: the question mark, the colon after a short name and after a tree name, and the blank in text written directly against a short name. It should check isQuery as well as the name and the argument. It should also include a query whose argument holds a quoted question mark, a line with a single unpaired quote, and ab?1?2 as the unquoted control. One colon case in the short dialect is worthwhile too, because that branch picks the name in its own way.

@@ -1,8 +1,9 @@
 /*
  * Turns one received line into a command name, an argument and a query flag. parse() tests the
  * forms in a fixed order: question mark, colon, blank, then a bare word, and the first that fits
- * decides. Tree names go through resolveName(), which has matchLevel() complete one level at a
- * time from the table, so that "inst:id" becomes "INSTrument:ID" if the table holds it. An empty
+ * decides. A separator between a pair of double quotes is plain text and selects no form; the
+ * argument keeps its quotes. Tree names go through resolveName(), which has matchLevel() complete
+ * one level at a time from the table, so that "inst:id" becomes "INSTrument:ID" if the table holds it. An empty
  * name means that none could be resolved.
  */
 #include "LineParser.h"
@@ -16,6 +17,26 @@
 bool beginsWithZ(const QString &text)
 {
     return text.startsWith(QLatin1Char('Z')) || text.startsWith(QLatin1Char('z'));
+}
+
+// A copy of the text for finding separators: the same length, but with every
+// character between a pair of double quotes overwritten by a double quote. A
+// position found in the copy is therefore valid in the text. A quote without
+// a partner is an ordinary character.
+QString maskQuotedText(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString mask = text;
+    qsizetype open = text.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            mask[i] = quote;
+        open = text.indexOf(quote, close + 1);
+    }
+    return mask;
 }
 
 // The short form of a level name: the name without its lower-case letters
@@ -33,15 +54,15 @@
 }
 
 // The argument carried by the last colon-separated level: everything after
-// its first word.
-QString argumentOfLastLevel(const QString &line)
+// its first word. The mask is that of the line, so that neither a colon nor a
+// blank in quoted text counts.
+QString argumentOfLastLevel(const QString &line, const QString &mask)
 {
-    const QString last = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1);
-    if (last.indexOf(QLatin1Char(' ')) <= 0)
+    const qsizetype start = mask.lastIndexOf(QLatin1Char(':')) + 1;
+    const qsizetype blank = mask.indexOf(QLatin1Char(' '), start);
+    if (blank <= start)
         return QString();
-    QStringList words = last.split(QLatin1Char(' '));
-    words.removeFirst();
-    return words.join(QLatin1Char(' '));
+    return line.mid(blank + 1);
 }
 
 } // namespace
@@ -67,34 +88,37 @@
 {
     Result result;
     const QString text = QString::fromUtf8(line.trimmed());
-    const qsizetype question = text.indexOf(QLatin1Char('?'));
+    // Separators are looked up in the mask; the pieces are cut from the text at the same positions.
+    const QString mask = maskQuotedText(text);
+    const qsizetype question = mask.indexOf(QLatin1Char('?'));
 
     // A question mark at position 0 has no name before it and makes no query. With several, only
-    // the text after the last one is the argument: "ab?1?2" gives "ab" and "2".
+    // the text after the last one is the argument: "ab?1?2" gives "ab" and "2". Those in quoted
+    // text do not count: the argument of ab?"1?2" is the quoted text as a whole.
     if (question > 0) {
-        const QStringList pieces = text.split(QLatin1Char('?'));
+        const qsizetype lastQuestion = mask.lastIndexOf(QLatin1Char('?'));
         result.isQuery = true;
-        result.name = normalizedWord(pieces.first().trimmed());
-        result.argument = pieces.last().trimmed();
+        result.name = normalizedWord(text.left(question).trimmed());
+        result.argument = text.mid(lastQuestion + 1).trimmed();
         return result;
     }
 
-    if (text.contains(QLatin1Char(':'))) {
+    if (mask.contains(QLatin1Char(':'))) {
         result.name = resolveName(text);
-        result.argument = argumentOfLastLevel(text);
+        result.argument = argumentOfLastLevel(text, mask);
         return result;
     }
 
-    if (text.contains(QLatin1Char(' '))) {
-        QStringList pieces = text.split(QLatin1Char(' '));
-        const QString first = pieces.takeFirst();
+    const qsizetype blank = mask.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        const QString first = text.left(blank);
         // Only this branch lets the short dialect keep a two-letter word as typed; a query or a
         // bare word is lower-cased in both dialects.
         if (m_dialect == LineDialect::Full)
             result.name = normalizedWord(first);
         else
             result.name = first.size() == 2 ? first : resolveName(first);
-        result.argument = pieces.join(QLatin1Char(' '));
+        result.argument = text.mid(blank + 1);
         return result;
     }
 
@@ -102,7 +126,8 @@
         result.name = text.toUpper();
         return result;
     }
-    // Short commands need no blank: "mi50" gives "mi" and "50". A single character leaves the name
+    // Short commands need no blank: "mi50" gives "mi" and "50". Quoted text may follow directly as
+    // well, even with blanks in it: lb"a b" gives lb and "a b". A single character leaves the name
     // empty.
     if (text.size() >= 2) {
         result.name = text.left(2).toLower();
@@ -113,11 +138,13 @@
 
 QString LineParser::resolveName(const QString &text) const
 {
-    QStringList levels = text.split(QLatin1Char(':'));
-    QString &last = levels.last();
-    const qsizetype blank = last.indexOf(QLatin1Char(' '));
-    if (blank > 0)
-        last.truncate(blank);
+    // The name ends at the first blank after the last colon. Both are looked up outside quoted
+    // text, as an argument may hold either.
+    const QString mask = maskQuotedText(text);
+    const qsizetype lastLevel = mask.lastIndexOf(QLatin1Char(':')) + 1;
+    const qsizetype blank = mask.indexOf(QLatin1Char(' '), lastLevel);
+    const QString name = blank > lastLevel ? text.left(blank) : text;
+    const QStringList levels = name.split(QLatin1Char(':'));
 
     QString prefix;
     for (const QString &level : std::as_const(levels)) {
